The settings tests for the message control leave most of a save and load unproven. After loading, BackColor is compared only with its default, so a control that ignored a saved colour would still pass. The test for a damaged icon setting looks at Caption alone, although VerticallyCenterIcon is loaded after the icon too.

Please cover a save and load in which all eight properties hold values other than their defaults, and have the damaged icon case check centring as well. Users would lose their settings silently if this broke. The existing checks on the setters must stay as strict as they are.

The gap is in which values the load checks use. The existing check on a loaded BackColor expects kw::kSysButtonFace, and that is the default the control starts with. Such a check shows that a default arrives, which is worth having, but it cannot tell a control that reads the saved colour from one that never looks at it. PropertyBag::ReadProperty gives the default for an absent name, so a lost setting looks exactly like a setting that was never changed.

Suppose ReadProperties skipped BackColor entirely. The control would keep 0x8000000F, and the comparison with kw::kSysButtonFace would still hold. If the saving control has BackColor 1 instead, the bag holds 1, and the loading control has to report 1u. The same fault then leaves 0x8000000F where 1u is expected, and the test fails. So the saved value has to differ from the default for each property, not just for the ones that are convenient to set.

The test EveryPropertyReadsBackAndMarksItselfChanged already has a suitable set of values: BackColor 1, ForeColor 2, Enabled false, a 14 point DejaVu Serif, BackStyle 0, StatusIcon 122, VerticallyCenterIcon true and the caption "Note". Each of them differs from what a control has after InitProperties under a TestSite, whose ambient font is DejaVu Sans at 10 points. At present, though, these values are used on a single control, and no bag is involved. What I need is the same values and the same comparisons, with a save and a load in between.

I therefore move the eight setter calls into one helper and the nine comparisons into another, both taking the control as a parameter. The setter test calls them on ctl, and the new test sets ctl and then checks a second control. The alternative is to copy both blocks into the new test, but then a ninth property could be added to one copy and forgotten in the other. With shared helpers, a property added there is covered in memory and through the bag alike.

The setter test must lose nothing in this move. The call order matters there, because site.changes is compared with an exact list from BackColor to Caption, so the helper keeps that order and the list stays written out in the test. The assignments by name still follow that comparison. The check that property("StatusIcon") gives 122 still holds, because the helper sets that same icon. I keep the label checks in the second helper too: the point size of lblStatus and its text. A loaded control should show the font and the caption as well as report them.

The new test checks the saved side before it loads anything. RecordingBag records each name it is offered in writes, but keeps a value in stored only when it differs from the default passed with it. With eight changed values, the names in stored therefore have to be the names in writes. Because stored is a QMap, its keys come out sorted, so I sort a copy of writes before comparing. This separates a value that was never stored from one that was stored but not read back. Comparing the two lists also avoids spelling out the eight names again.

The loading control gets a TestSite of its own and no InitProperties call, so what it shows has to come from ReadProperties. The font is the reason for the separate site: its ambient font is 10 point DejaVu Sans, so 14 point DejaVu Serif can only come from the bag. I compare family and point size and not the whole QFont, as the setter test does today, because the widget may resolve other font attributes from the application font.

The damaged icon test has the same weakness on a smaller scale. It stores StatusIcon 7, which is no icon, together with a caption, and it expects the error as well as the caption. VerticallyCenterIcon is probably read between those two, since the control's settings follow that order. With today's bag, a loader that dropped the flag after the failure would still pass, because only Caption is examined. With true stored for the flag, whose default is false, the same loader leaves false and fails the new expectation. The kelvo::Error expectation and the caption comparison stay as they are, and the comment names both later settings.

I leave positions out of the new checks. Where the icon and the text land for a given icon and centring is a matter of layout, and the tests for that probably belong together elsewhere. I also make no claim about whether loading reports changes to the site, because the ControlSite interface does not say so and a test should not invent that rule.

No new header is needed, since QFont, QStringList and the bag are already in use here. What remains to be checked is that the control takes over all eight values on loading. The header declares ReadProperties as the load of the control's settings, so I expect that to hold, and a failure here would point to a real loss of settings.

@@ -38,6 +38,32 @@
 };
 
 using StatusMsgTest = StatusMsgFixture;
+
+// Gives every property a value other than its default, in the order in which the control saves
+// them.
+void SetEveryProperty(axStatusMsg& c) {
+    c.SetBackColor(1);
+    c.SetForeColor(2);
+    c.SetEnabled(false);
+    c.SetFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    c.SetBackStyle(0);
+    c.SetStatusIcon(122);
+    c.SetVerticallyCenterIcon(true);
+    c.SetCaption(QStringLiteral("Note"));
+}
+
+// Expects the values of SetEveryProperty, whether they were set or loaded.
+void ExpectEveryPropertySet(const axStatusMsg& c) {
+    EXPECT_EQ(c.BackColor(), 1u);
+    EXPECT_EQ(c.ForeColor(), 2u);
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_EQ(c.Font().family(), "DejaVu Serif");
+    EXPECT_EQ(c.lblStatus()->font().pointSize(), 14);
+    EXPECT_EQ(c.BackStyle(), 0);
+    EXPECT_EQ(c.StatusIcon(), 122);
+    EXPECT_TRUE(c.VerticallyCenterIcon());
+    EXPECT_EQ(c.lblStatus()->text(), "Note");
+}
 
 TEST_F(StatusMsgTest, NewControlShowsSmallInformationIconTopLeftAndTextFromPixel20) {
     EXPECT_EQ(ctl.StatusIcon(), 123);
@@ -177,26 +203,10 @@
 // The list must match the call order exactly, with one entry for each setter. The assignment by
 // name comes after that comparison, so it cannot disturb it.
 TEST_F(StatusMsgTest, EveryPropertyReadsBackAndMarksItselfChanged) {
-    QFont f(QStringLiteral("DejaVu Serif"), 14);
-    ctl.SetBackColor(1);
-    ctl.SetForeColor(2);
-    ctl.SetEnabled(false);
-    ctl.SetFont(f);
-    ctl.SetBackStyle(0);
-    ctl.SetStatusIcon(122);
-    ctl.SetVerticallyCenterIcon(true);
-    ctl.SetCaption(QStringLiteral("Note"));
+    SetEveryProperty(ctl);
     EXPECT_EQ(site.changes, QStringList({"BackColor", "ForeColor", "Enabled", "Font", "BackStyle",
                                          "StatusIcon", "VerticallyCenterIcon", "Caption"}));
-    EXPECT_EQ(ctl.BackColor(), 1u);
-    EXPECT_EQ(ctl.ForeColor(), 2u);
-    EXPECT_FALSE(ctl.Enabled());
-    EXPECT_EQ(ctl.Font().family(), f.family());
-    EXPECT_EQ(ctl.lblStatus()->font().pointSize(), 14);
-    EXPECT_EQ(ctl.BackStyle(), 0);
-    EXPECT_EQ(ctl.StatusIcon(), 122);
-    EXPECT_TRUE(ctl.VerticallyCenterIcon());
-    EXPECT_EQ(ctl.lblStatus()->text(), "Note");
+    ExpectEveryPropertySet(ctl);
     // The same properties by their names, as a caller without the header sets them.
     EXPECT_TRUE(ctl.setProperty("Caption", QStringLiteral("By name")));
     EXPECT_EQ(ctl.property("Caption").toString(), "By name");
@@ -273,6 +283,24 @@
     EXPECT_EQ(kp.count(), 1);  // no character
 }
 
+// Reading an absent setting gives its default, so a setting lost on the way shows only when the
+// saved value differs from that default.
+TEST_F(StatusMsgTest, EveryPropertyChangedFromItsDefaultSurvivesSavingAndLoading) {
+    SetEveryProperty(ctl);
+    kvtest::RecordingBag bag;
+    ctl.WriteProperties(bag);
+    // With no default among the values, the bag must keep each name it was offered.
+    QStringList offered = bag.writes;
+    offered.sort();  // stored lists its names alphabetically
+    EXPECT_EQ(bag.stored.keys(), offered);
+
+    kvtest::TestSite site2;
+    axStatusMsg other;
+    other.SetSite(&site2);
+    other.ReadProperties(bag);
+    ExpectEveryPropertySet(other);
+}
+
 TEST_F(StatusMsgTest, SettingsAreWrittenInOrderWithoutDefaultsAndReadBack) {
     // The bag lists each name it is offered in writes, but keeps in stored only values that differ
     // from their default.
@@ -309,14 +337,17 @@
     EXPECT_EQ(other.BackColor(), kw::kSysButtonFace);
 }
 
-// 7 is no icon, and Caption is read after StatusIcon. The error therefore has to be held back
-// until the remaining settings are in.
+// 7 is no icon, and VerticallyCenterIcon and Caption are read after StatusIcon. The error
+// therefore has to be held back until the remaining settings are in.
 TEST_F(StatusMsgTest, DamagedIconSettingStillLetsTheOtherSettingsLoad) {
     kvtest::RecordingBag bag;
-    bag.stored = {{"StatusIcon", 7}, {"Caption", QStringLiteral("after the icon")}};
+    bag.stored = {{"StatusIcon", 7},
+                  {"VerticallyCenterIcon", true},
+                  {"Caption", QStringLiteral("after the icon")}};
     axStatusMsg other;
     other.SetSite(&site);
     EXPECT_THROW(other.ReadProperties(bag), kelvo::Error);
+    EXPECT_TRUE(other.VerticallyCenterIcon());
     EXPECT_EQ(other.Caption(), "after the icon");
 }
 
